The folder library reads its tree on Open, so a file added later should become an entry only after the next Open. The tests do not check this. Please cover it, including an updated version number, because data authors add files while a library is open.

The opening comment states two rules about timing: Open has to come first, and queries fail again after Close. The last check before the end of the namespace pins the second one, with GetVersion giving kErrFileNotOpen on a closed library. Neither rule says what happens when the folder changes while the library is open. FolderResLib's own contract does: the tree is read on Open, and files added later are seen after the next Open. A change that looked at the disk on each query, or that kept the old listing across a reopen, would break that contract without contradicting either rule.

I want one test that walks through the whole sequence on a single FolderResLib object. Using a second object for the second look would only show that a fresh library reads the disk, which says little about reopening. I also call Close before the second Open, since what Open does on a library that is already open is a separate question that the test should not settle by accident.

With the library open, the test writes new.txt under TEXT with the five bytes "later". HasEntry must then be false and GetEntryInfo must return kErrResourceNotFound, not kErrFileNotOpen, because the library is open and only the entry is absent. After Close and Open, the same GetEntryInfo call must return 0 and set size to 5. Size starts at 0, so the 5 has to come from the call.

The version belongs in the same test, as it too comes from a file in the folder. VERSION is rewritten as "7\n" while the library is open, and GetVersion must give 7 after the reopen. I leave its value before the reopen unchecked, because the contract speaks of added files there. A final check that Pic.bmc is still found guards against a reopen that picks up only the new file. The opening comment needs a sentence for the new rule, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks that a folder tree can stand in for a packed resource file: subfolders are types and the
  * files in them are entries. The constructor lays out a tree with awkward names, and the tests
  * open it and query it by type and name. Open has to come first, and queries fail again after
- * Close.
+ * Close. A file added while the library is open becomes an entry with the next Open.
  */
 #include "ResourceFixtures.h"
 #include "engine/resources/File.h"
@@ -84,4 +84,24 @@
     EXPECT_EQ(bare.GetVersion(version), kErrFileNotOpen);
 }
 
+TEST_F(FolderResLibTest, SeesLaterFilesAfterTheNextOpen) {
+    FolderResLib library(At("lib").c_str());
+    ASSERT_EQ(library.Open(), 0);
+    WriteFile("lib/TEXT/new.txt", "later");
+    WriteFile("lib/VERSION", "7\n");
+    // The file is on disk, but the tree was read before it was written.
+    u32 size = 0, extension = 0;
+    EXPECT_FALSE(library.HasEntry(FourCC("TEXT"), "new.txt"));
+    EXPECT_EQ(library.GetEntryInfo(FourCC("TEXT"), "new.txt", size, extension), kErrResourceNotFound);
+
+    ASSERT_EQ(library.Close(), 0);
+    ASSERT_EQ(library.Open(), 0);
+    ASSERT_EQ(library.GetEntryInfo(FourCC("TEXT"), "new.txt", size, extension), 0);
+    EXPECT_EQ(size, 5u);
+    u16 version = 0;
+    ASSERT_EQ(library.GetVersion(version), 0);
+    EXPECT_EQ(version, 7);
+    EXPECT_TRUE(library.HasEntry(FourCC("BMPC"), "Pic.bmc")) << "earlier files stay entries";
+}
+
 }  // namespace
